When a web view finishes loading a file URL whose file cannot be read, the body is silently left out of the URL cache and the log shows an ordinary finish. Say in the system log which file failed and why; the load should still finish as it does today.

In finishLoad, a file URL's body is read with foundation::readFile and stored in the shared URL cache. readFile returns only an optional, so when it yields nothing the if simply falls through. The "load" line with phase "finish" is emitted and the delegate gets webViewDidFinishLoad, exactly as for a good page. Someone reading the device log cannot tell a mistyped start page from a working one, because the reason is already lost when readFile returns.

foundation::readRegularFile applies the same reading rules but returns a FileContents, whose problem member is worded for a message. I put that call in a small helper, readPageFile, which logs the failure and returns the optional body, so the condition in finishLoad keeps its shape. I use systemLog rather than an extra field on the "finish" line, because whoever parses "load" events should keep seeing the same fields. Returning false from finishLoad would be wrong too: false means that no load was in progress, and CoreCommands.cpp tests that result.

Take a file URL whose path is /www/start, where /www/start is a folder. At present the cache gets nothing and the only line from finishLoad is the "finish" one. With the change, the system log first says "WebView could not cache /www/start: " followed by the problem text, probably "is a folder", and then the same "finish" line and delegate call follow. For a readable file containing "<html>", the body is stored under the absolute string as before and no extra line appears. A URL that is not a file URL never reaches the helper.

The visible difference is one additional system log line each time such a load finishes, reloads included. A test should load a missing file and a folder, and check that the log line names the path, that it comes before "finish", that the delegate is still told and that the cache count does not grow. It should also check that a readable page adds no such line. Any existing check that compares a whole log for a missing page still has to be looked at, since it would now see the extra line.

@@ -19,6 +19,15 @@
 bool& holdSlot() {
     static foundation::KeptInstance<bool> hold(foundation::ResetStep::Container);
     return *hold;
+}
+
+// The body of a page's file. When it cannot be read there is none, and the system log says which
+// file it was and why.
+std::optional<std::string> readPageFile(const std::string& path) {
+    auto contents = foundation::readRegularFile(path);
+    if (!contents.bytes)
+        foundation::systemLog("WebView could not cache " + path + ": " + contents.problem);
+    return std::move(contents.bytes);
 }
 } // namespace
 
@@ -91,10 +100,10 @@
         return false;
     auto self = shared_from_this();
     m_loading = false;
-    // A file URL's body goes into the shared URL cache under its absolute string; an unreadable
-    // file is skipped.
+    // A file URL's body goes into the shared URL cache under its absolute string. An unreadable
+    // file is reported in the system log and not cached; the load finishes all the same.
     if (m_url && m_url->isFileURL())
-        if (auto body = foundation::readFile(m_url->path()))
+        if (auto body = readPageFile(m_url->path()))
             foundation::URLCache::sharedURLCache()->storeCachedResponse(m_url->absoluteString(), *body);
     foundation::DeviceLog::shared().emit("load", {{"phase", "finish"}});
     if (auto delegate = m_delegate.lock())
